When claiming a serial device goes wrong, there is too little to go on. Several different checks end in the same "not a terminal" answer, and nobody learns whether the line really took 2400 baud 8N1 raw or was put back afterwards. We want diagnostics that say which check turned a device down and why, which settings the line had and got, and whether they were restored. Settings that fail to take, or cannot be put back on a device still present, should be reported by default. The rest should stay quiet unless asked for. What claiming returns must not change.

The claim goes through several steps: it opens the device, reads its settings with tcgetattr, rules out our own terminal, rules out terminals that cannot be ports, takes the flock, and then sets the line. Each step can go wrong in its own way, but what comes out is coarser than what the code knew at that moment.

NotATerminal is the clearest case. A tcgetattr failure produces it, and so does a false answer from isPortTerminal. The first at least passes its errno through fail, while the second sets result.failure and returns, with no detail at all. Somebody who points the program at a virtual console gets the same category as somebody who names a regular file, and the more puzzling of the two cases says less. OwnTerminal also returns without detail, although its name is specific enough.

The second gap is worse because it is silent. setLineSettings ends in a tcsetattr whose return value is dropped. If the driver refuses the call, the claim still succeeds and no trace is left. The two restore functions drop the same return value, so a line left raw at 2400 baud for the user's next program goes unnoticed too.

Checking that return value is not enough. POSIX lets tcsetattr succeed when any one of the requested changes could be carried out, so zero does not mean that the speed and the frame format both took. The only honest check is to read the settings back with tcgetattr and compare them with what was asked for. I do that straight after setting the line, before Qt opens the port.

I considered making a mismatch fail the claim. That would turn away devices that are accepted today, and the port is probably configured again when Qt opens it, so a later step may still put the line right or report its own error. The request is for diagnostics, so the claim keeps its outcome and the mismatch becomes a warning.

I also considered filling result.detail for the two refusals that leave it empty. That field is described as the system's or Qt's own words, and my sentences are neither. Callers may also show it to the user as it stands. A log message avoids both problems and leaves every field of OpenResult as it is now.

For the log itself I use a Qt logging category, serial.line, with a warning threshold. Qt is already in use here, and a category can be switched on from outside through QT_LOGGING_RULES without rebuilding. Refusals are debug messages: trying a busy or missing device is ordinary, and the caller already gets the failure to report. Settings that did not take are warnings, since nothing else reports them at this point.

The settings have to be readable, so I need a short text for a termios. A speed_t cannot simply be printed: on Linux, B2400 is traditionally the code 11 (octal 13), not 2400. A small table maps the usual constants to rates, and anything else is shown as a speed code. The text then gives data bits, parity and stop bits in the familiar 8N1 form, and adds hardware flow control, XON/XOFF, or the fact that the line is not raw when one of these applies. Comparing the wanted text with the text read back serves as the check, so a mismatch is always one the message can show. It does not compare every termios bit, and it looks at the output speed alone, which is the direction this port is used in.

Take a serial port left at 9600 baud 8N1 with XON/XOFF and output processing on. Today it is set to 2400 baud and the function ends without a word. With debug messages on, the log says that it was at "9600 baud 8N1, XON/XOFF, not raw" and is now at "2400 baud 8N1". If the driver keeps 9600 but accepts the rest, tcsetattr may still return 0, and today that is invisible. Now a warning says that "2400 baud 8N1" was asked for and that the line has "9600 baud 8N1".

Now take an open that fails with EACCES on a node whose mode is crw-rw----. The result is PermissionDenied with the owner described, as today. The debug message adds the device path, the system's words with errno 13, and the mode. When stat fails as well, the mode is given as unknown. The number is worth having because strerror's words depend on the locale.

Restoring needs one distinction. When an adapter has been unplugged, tcsetattr on the old descriptor fails, typically with EIO, and there is no line left to put back. A warning for that would be noise on every unplug, so EIO, ENXIO and ENODEV are logged as debug messages. Any other error is a warning, because the device is probably still there with our settings on it. Both restore functions differ only in TCSANOW against TCSADRAIN, so they share one helper that takes that argument, and the moment at which each acts stays the same.

The restore messages need the device path, which claim receives but the object does not keep. The private Saved struct is defined right here and already travels with the settings, so the path goes in there. No header has to change, and the path lives exactly as long as the settings it describes.

Some care is needed with errno, since building a log message can overwrite it. Each new failure branch copies errno before anything else runs, and the refusals use the copy that claim already takes before closing the descriptor. I leave the polling questions about the handle out of this: the caller asks driverHoldsBytes in a loop while it waits for output, and a message per call would bury the useful ones.

A test should claim a pseudo-terminal slave with the category's debug messages enabled, and expect the earlier settings, then "2400 baud 8N1", and no warning. A regular file should still give NotATerminal, with a message that mentions tcgetattr. Taking the lock through a second descriptor first should still give Busy, with flock in the message. Closing the master before restoreLine should produce no warning. A refused or partly applied tcsetattr is harder to provoke and probably needs a fake driver, so I would check that branch by reading it carefully.

@@ -3,6 +3,8 @@
 
 #include "portguards.h"
 #include "systemerror.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -17,10 +19,14 @@
 #include <unistd.h>
 
 struct LineAccess::Saved {
+    QString path; // for the log
     termios settings{};
 };
 
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="serial.line.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lineLog, "serial.line", QtWarningMsg)
 
 OpenFailure failureForErrno(int error)
 {
@@ -82,9 +88,58 @@
     return false;
 }
 
-// 2400 baud, 8 data bits, no parity, 1 stop bit, raw, no flow control.
-void setLineSettings(int fd, termios settings)
-{
+// A system error for the log, with its number: the words alone vary with the locale.
+QString errorText(int error)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)))
+        .arg(error);
+}
+
+// Says which check turned a device down: several of them end in the same OpenFailure.
+void logRefusal(const QString &path, const QString &reason)
+{
+    qCDebug(lineLog).noquote() << path << "not claimed:" << reason;
+}
+
+// The rate behind a speed_t, which on some systems is a code and not the rate itself.
+QString baudText(speed_t speed)
+{
+    const struct {
+        speed_t code;
+        int baud;
+    } rates[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+                 {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+    for (const auto &rate : rates) {
+        if (rate.code == speed)
+            return QStringLiteral("%1 baud").arg(rate.baud);
+    }
+    return QStringLiteral("speed code %1").arg(speed);
+}
+
+// The settings that decide how bytes leave the line: "2400 baud 8N1" when all is as we want it.
+QString settingsText(const termios &settings)
+{
+    const tcflag_t flags = settings.c_cflag;
+    const tcflag_t size = flags & CSIZE;
+    const int dataBits = size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5;
+    const QChar parity = !(flags & PARENB) ? u'N' : (flags & PARODD) ? u'O' : u'E';
+    QString text = baudText(::cfgetospeed(&settings));
+    text += QStringLiteral(" %1%2%3").arg(dataBits).arg(parity).arg((flags & CSTOPB) ? 2 : 1);
+    if (flags & CRTSCTS)
+        text += QStringLiteral(", RTS/CTS");
+    if (settings.c_iflag & (IXON | IXOFF))
+        text += QStringLiteral(", XON/XOFF");
+    if ((settings.c_lflag & ICANON) || (settings.c_oflag & OPOST))
+        text += QStringLiteral(", not raw");
+    return text;
+}
+
+// 2400 baud, 8 data bits, no parity, 1 stop bit, raw, no flow control. A line that does not
+// take them is only logged.
+void setLineSettings(int fd, const QString &path, termios settings)
+{
+    qCDebug(lineLog).noquote() << path << "was at" << settingsText(settings);
     ::cfmakeraw(&settings);
     ::cfsetispeed(&settings, B2400);
     ::cfsetospeed(&settings, B2400);
@@ -93,7 +148,37 @@
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &settings);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        const int error = errno;
+        qCWarning(lineLog).noquote() << path << "refused the line settings:" << errorText(error);
+        return;
+    }
+    // tcsetattr succeeds when any one of the changes took: ask what the line really has.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        const int error = errno;
+        qCWarning(lineLog).noquote() << path << "does not tell its settings:" << errorText(error);
+        return;
+    }
+    const QString wanted = settingsText(settings);
+    const QString found = settingsText(actual);
+    if (found != wanted)
+        qCWarning(lineLog).noquote() << path << "was asked for" << wanted << "but has" << found;
+    else
+        qCDebug(lineLog).noquote() << path << "is now at" << found;
+}
+
+void restoreSettings(int fd, int when, const QString &path, const termios &settings)
+{
+    if (::tcsetattr(fd, when, &settings) == 0) {
+        qCDebug(lineLog).noquote() << path << "put back to" << settingsText(settings);
+        return;
+    }
+    const int error = errno;
+    if (error == EIO || error == ENXIO || error == ENODEV) // gone: no line left to put back
+        qCDebug(lineLog).noquote() << path << "gone before its settings were put back";
+    else
+        qCWarning(lineLog).noquote() << path << "settings not put back:" << errorText(error);
 }
 
 short pollEvents(qintptr handle, short wanted)
@@ -125,6 +210,8 @@
         fail(result, failureForOpen(error, known ? &file : nullptr), error);
         if (known && result.failure == OpenFailure::PermissionDenied)
             describeOwner(result, file);
+        const QString mode = known ? accessText(file.st_mode) : QStringLiteral("unknown");
+        logRefusal(path, QStringLiteral("open: %1, mode %2").arg(errorText(error), mode));
         return false;
     }
     auto saved = std::make_unique<Saved>();
@@ -132,27 +219,32 @@
     if (::tcgetattr(fd, &saved->settings) != 0) {
         const int error = errno;
         ::close(fd);
+        logRefusal(path, QStringLiteral("tcgetattr: ") + errorText(error));
         return fail(result, OpenFailure::NotATerminal, error);
     }
     if (isOwnTerminal(fd)) {
         ::close(fd);
+        logRefusal(path, QStringLiteral("it is the terminal this program runs in"));
         result.failure = OpenFailure::OwnTerminal;
         return false;
     }
     if (!isPortTerminal(fd)) {
         ::close(fd);
+        logRefusal(path, QStringLiteral("a terminal, but not of a kind that can be a port"));
         result.failure = OpenFailure::NotATerminal;
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
+        logRefusal(path, QStringLiteral("flock: ") + errorText(error));
         return fail(result, error == EWOULDBLOCK ? OpenFailure::Busy : OpenFailure::Other, error);
     }
 
     // Qt puts back on close the settings it found at open. Setting the line first makes that a
     // no-op, so the last bytes still in the driver or the UART never change speed under them.
-    setLineSettings(fd, saved->settings);
+    setLineSettings(fd, path, saved->settings);
+    saved->path = path;
     m_fd = fd;
     m_saved = std::move(saved);
     return true;
@@ -161,14 +253,14 @@
 void LineAccess::restoreLine()
 {
     if (m_fd >= 0 && m_saved)
-        ::tcsetattr(m_fd, TCSANOW, &m_saved->settings);
+        restoreSettings(m_fd, TCSANOW, m_saved->path, m_saved->settings);
 }
 
 void LineAccess::restoreLineAfterOutput()
 {
     // The driver's queue is empty by now; TCSADRAIN waits for the few bytes still in the UART.
     if (m_fd >= 0 && m_saved)
-        ::tcsetattr(m_fd, TCSADRAIN, &m_saved->settings);
+        restoreSettings(m_fd, TCSADRAIN, m_saved->path, m_saved->settings);
 }
 
 bool LineAccess::isHungUp(qintptr handle)
